In the page set-up, changing only the style or size of a print font this system lacks also replaces its stored face with the substitute shown. Keep a face the user left alone, and its height when that is untouched too, so the settings still suit the system that has the font.

The select-font handler converts both the font the dialog opened on and the font it returned to a FontRecord, then compares the two records as a whole. If they are equal, the stored record stays. If anything differs, setPrintFont receives the complete chosen record. The comment there already says why this matters: the face may be missing on this system, and the height may be one that the dialog rounds. The protection therefore covers only a font confirmed entirely as opened, and ticking bold is enough to lose it. Suppose the stored face is "Bookman" and dialogFontOf, which probably substitutes an installed family, opens on "DejaVu Serif". Choosing bold and nothing else now stores "DejaVu Serif" in bold. With the new code the record stays on "Bookman" and becomes bold.

The record of the opened font already tells me what the user saw, so I can compare the face on its own. If the chosen face equals the opened one, I put back the stored face name together with its character set and its pitch and family, because those two bytes describe the stored face and not the substitute. Comparing with the stored record instead would not work, since a substitute differs from the stored face even when the user touched nothing.

The height needs a condition of its own. A positive height in the record is a cell height, while recordFromFont always writes a negative character height. Take a stored height of 20 that opens as -17: changing only the style now stores -17, and the new code keeps 20. I restore the height only when the face is also unchanged, because a cell height belongs to the face it was stored for. When the user picks another face, the chosen record goes in as it does today, with the character height that the dialog gave.

One ambiguity remains: choosing the substitute on purpose looks the same as leaving it alone, so the stored face wins, just as it already does when the dialog is confirmed unchanged. A test should store a face that is not installed, answer with the opened font made bold, and expect the stored face and height with the new weight. It should also cover a changed size, which keeps the face but takes the new height, and a different family, which replaces the face. The colour prompt that follows is unaffected.

@@ -34,6 +34,18 @@
     return f;
 }
 
+// The record for a changed answer of the font dialog: `opened` is the record of
+// the font it opened on. A face left as shown keeps the stored face, and with it
+// the stored height unless the size was changed; another face is taken as chosen.
+FontRecord mergeChosenFont(const FontRecord& stored, const FontRecord& opened, FontRecord chosen) {
+    if (chosen.faceName() != opened.faceName()) return chosen;
+    chosen.setFaceName(stored.faceName());
+    chosen.setCharSet(stored.charSet());
+    chosen.setPitchAndFamily(stored.pitchAndFamily());
+    if (chosen.height() == opened.height()) chosen.setHeight(stored.height());
+    return chosen;
+}
+
 constexpr std::size_t kEditChars = 20;
 
 }  // namespace
@@ -53,11 +65,13 @@
         const QFont initial = dialogFontOf(copy.printFont());
         auto font = prompts.chooseFont(&dlg, initial);
         if (!font) return;
-        // A font confirmed as it was opened keeps the record as it is: the
-        // face may be one this system lacks, the height one the dialog rounds.
-        const FontRecord chosen = recordFromFont(*font, copy.printFont(), kRecordUnitsPerPoint);
-        if (chosen != recordFromFont(initial, copy.printFont(), kRecordUnitsPerPoint))
-            copy.setPrintFont(chosen);
+        // A font confirmed as it was opened keeps the record as it is, and a
+        // face left as shown stays the stored one: the face may be one this
+        // system lacks, the height one the dialog rounds.
+        const FontRecord stored = copy.printFont();
+        const FontRecord opened = recordFromFont(initial, stored, kRecordUnitsPerPoint);
+        const FontRecord chosen = recordFromFont(*font, stored, kRecordUnitsPerPoint);
+        if (chosen != opened) copy.setPrintFont(mergeChosenFont(stored, opened, chosen));
         // Qt's font dialog has no colour part: the text colour is chosen right
         // after the font, starting from the present one. Cancelling it keeps
         // the font and the old colour.
